When thinning throws on a random conversation, or the written request is not valid JSON, ThinnedRequestsStayValid ends with a bare exception. The failure should name the round and the conversation, and show the text that did not parse, so the fault can be traced.

The loop in ThinnedRequestsStayValid draws 300 conversations and relies on SCOPED_TRACE to say which one failed. That works for a failed EXPECT or ASSERT, but not for an exception. GoogleTest catches an exception outside the test body, and by then the trace object is destroyed. In addition, thinnedForRequest runs before the trace is even set. The same loss occurs at the end of the round: json::parse(written) throws on malformed text inside EXPECT_EQ, so the report carries the parser's message but neither the conversation nor the whole of written.

I set the trace right after the conversation is drawn and put the round number in front of the dump. The seed is fixed, so the number leads straight back to the same input. Both calls under test go into ASSERT_NO_THROW, which turns an exception into an ordinary failure while the trace is still alive. A try block around the whole round would also work, but it would blur which call threw. For the parse I use the form of json::parse that returns a discarded value instead of throwing, because then the assertion can print the text itself.

Take the conversation [{"content":"task","role":"user"}] and suppose the writer loses the closing bracket. At present the test ends with a parse_error and no trace. With the change it fails with "not JSON: " followed by the truncated text, and the trace gives the round and the conversation. If written is valid, for example exactly that array, the comparison with thinned is the same as today.

The assertions are fatal because nothing after them makes sense without a result, and an exception already stops the remaining rounds today. The result of thinnedForRequest has to be declared before the assertion, so thinned can no longer be const. The existing checks on messages, on the size and on imageCount stay as they are, and the new assertions pass whenever the present test passes.

@@ -176,9 +176,13 @@
     std::mt19937 random(20261215);
     for (int round = 0; round < 300; ++round) {
         const json messages = randomConversation(random);
+        // Set before the first call under test, so a failure in that call names its input too.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + messages.dump());
         const json before = messages;
-        const json thinned = thinnedForRequest(messages);
-        SCOPED_TRACE(messages.dump());
+        json thinned;
+        // An exception that leaves the test body is reported without the trace, so it is turned
+        // into a failure here.
+        ASSERT_NO_THROW(thinned = thinnedForRequest(messages));
         EXPECT_EQ(messages, before);
         ASSERT_EQ(thinned.size(), messages.size());
         EXPECT_LE(imageCount(thinned), 1);
@@ -209,10 +213,14 @@
             EXPECT_EQ(asked, answered) << i;
         }
         std::string written;
-        writeThinnedForRequest(messages, written);
+        ASSERT_NO_THROW(writeThinnedForRequest(messages, written));
+        // Parsed without exceptions: malformed text gives a discarded value, and the failure can
+        // show the text along with the trace.
+        const json reparsed = json::parse(written, nullptr, false);
+        ASSERT_FALSE(reparsed.is_discarded()) << "not JSON: " << written;
         // Compared after parsing, so the written text may differ from a dump in spacing or member
         // order.
-        EXPECT_EQ(json::parse(written), thinned);
+        EXPECT_EQ(reparsed, thinned);
     }
 }
 
